An artillery burst acts on soldiers and physics bodies once for each of their colliders, not once per burst. A soldier with several colliders near the burst takes the full damage several times over, and a body built from several colliders gets the blast push several times, so the outcome depends on how a model is put together rather than on its distance from the burst. Each burst should damage a soldier in reach once and push a body in reach once, as it already shakes each camera once. The radii, force, damage per hit and kill count should stay as they are.

Both searches in ArtyRoundHit return colliders, while the things the burst acts on are owners of colliders: a SoldierHealth on the root, a CameraShaker somewhere below it, a Rigidbody behind attachedRigidbody. One owner can have several colliders in the result. The camera part already deals with this through the `shaken` set, but the damage and the push do not. Every collider closer than kKillRadius leads to another TakeDamage on the same soldier, and every collider found by the second search leads to another addExplosionForce on the same body.

The present damage code shows that repeats are expected: its comment mentions a soldier found again through another collider. It only protects the `killed` counter, though, by comparing `wasAlive` with the state afterwards. The damage itself is still repeated. With 100 damage per call and the default health of 100, the first hit is probably fatal anyway, which hides the problem. It matters for a soldier with more health, and a dead soldier is still sent through TakeDamage again for each further collider.

Take a soldier with 150 health and three colliders within 25 m of the burst. Today he receives three calls of 100, and assuming TakeDamage simply subtracts the amount, he ends at −150 and is dead. With one call per burst he ends at 50 and survives. A soldier with 100 health gets a first call identical to today's, so his fate should not change as long as reaching exactly 0 counts as death. That condition lives in SoldierHealth and still has to be checked.

The push has no threshold to hide behind. addExplosionForce weakens linearly toward the radius, so a body 10 m from the burst should get 100 × (1 − 10/25) = 60 N. If it has four colliders inside the blast radius, it gets four such pushes today, and forces applied before the same physics step add up to 240 N. With the repeats ignored it gets 60 N, the same as a body of equal mass at that distance with a single collider.

I use the approach that the camera part already takes: a set of owners met so far, local to the burst. Three sets with the same null test and insertion call for a small template, firstMet, which is true only for a non-null pointer seen for the first time. The sets have to be local to the call, because the next shell must be able to hurt and push the same owners again. They also answer only the membership question and are never iterated, so pointer order has no influence on the result.

The alternative is to collect all the soldiers first and damage them in a second loop. I prefer not to, because shakeOnce takes its noise from the seeded random source and the damage reaction may draw from it too. Separating the two effects could then change the sequence of draws in a run. Keeping the single loop in the stable order of overlapSphere leaves the first hit on each soldier exactly where it happens now.

The place of the distance test matters. A soldier's first collider may lie at 26 m and his second at 24 m. If he were recorded before the test, the first collider would use up his turn and he would escape unhurt. So he is recorded only inside the kKillRadius branch, and any collider within the radius is still enough to hit him. The `wasAlive` comparison has to stay as well, since a soldier who is dead before the shell lands is still met once and must not count as a kill. Its comment needs to name just that case now.

A test should place a soldier with health above 100 and several colliders close to the burst, and expect exactly 100 damage from one shell. Another should put one collider outside the kill radius and one inside, and expect a single hit. For the push, two bodies of equal mass and centre of mass at equal distance, one with a single collider and one with several, should get the same velocity change when rotation is frozen. A second shell on the same soldier should hurt him again.

@@ -30,18 +30,25 @@
 constexpr float kReportVolumeMin   = 0.2f, kReportVolumeMax = 0.35f;
 constexpr float kShellGapMax       = 3.0f;   ///< Longest pause before each shell (s).
 constexpr float kFallMin           = 1.0f, kFallMax = 2.0f; ///< Seconds from the incoming sound to the burst.
-constexpr float kBurstDamage       = 100.0f;
+constexpr float kBurstDamage       = 100.0f; ///< Dealt once per burst to each soldier hit.
 constexpr float kKillRadius        = 25.0f;  ///< Soldiers closer than this to a burst are hit (m).
 constexpr float kShakeRadius       = 100.0f; ///< Cameras within this of a burst shake (m).
 constexpr float kShakeScale        = 5.0f;   ///< Shake magnitude per unit of the battle's ShakeMultiplier.
 constexpr float kShakeRoughness    = 1.0f, kShakeFadeIn = 0.01f, kShakeFadeOut = 0.5f;
-constexpr float kBlastForce        = 100.0f;
+constexpr float kBlastForce        = 100.0f; ///< Push of one burst on a body at its centre (N).
 constexpr float kBlastRadius       = 25.0f;  ///< Bodies within this of a burst are pushed (m).
 constexpr float kExplosionLinger   = 5.0f;   ///< An explosion stays at least this long, for its smoke (s).
 constexpr const char* kArtilleryCause = "Shredded by artillery";
 
 // Gives a position as the array [x, y, z] for the event log.
 nlohmann::json vec(const engine::Vec3& v) { return {v.x, v.y, v.z}; }
+
+/// True the first time `found` is met, which is then noted in `met`; false for a repeat and for
+/// null. A search returns colliders, and several of them can belong to the same owner.
+template <typename T>
+bool firstMet(std::set<T*>& met, T* found) {
+    return found && met.insert(found).second;
+}
 
 /// Seconds `clip` sounds on `source`; 0 without a clip.
 float playTime(const std::shared_ptr<engine::AudioClip>& clip, const engine::AudioSource& source) {
@@ -126,7 +133,8 @@
 }
 
 // Finds the ground under the shell, shows the burst, hurts soldiers, shakes cameras, pushes bodies
-// and logs the result, in that order.
+// and logs the result, in that order. A burst acts once on each soldier, camera and body, however
+// many of its colliders are in reach.
 void Commander::ArtyRoundHit(engine::Vec3 shellPoint) {
     const battle::CombatAssetHolder* holder = battle::CombatAssetHolder::Instance();
     if (!holder) return;
@@ -139,15 +147,19 @@
     RpcVisualExplosion(h);
 
     int                              killed = 0;
+    std::set<SoldierHealth*>        hurt;
     std::set<engine::CameraShaker*> shaken;
     // One search at the larger shake radius serves both effects, and the damage is narrowed to
     // kKillRadius inside the loop. A soldier 40 m away has his camera shaken but takes no damage.
     for (engine::Collider* c : engine::physics::overlapSphere(h, kShakeRadius, holder->HearingSpottingMask)) {
         engine::Object& root = c->transform().root().object();
+        // The distance is tested before the soldier is noted as hurt, so a collider outside the
+        // radius does not spare him when another of his colliders lies inside.
         if (engine::math::distance(c->transform().position(), h) < kKillRadius) {
-            if (SoldierHealth* health = root.getComponent<SoldierHealth>()) {
-                // Compared with the state after the damage, so a soldier already dead, or found
-                // again through another collider, is not counted as a second kill.
+            SoldierHealth* health = root.getComponent<SoldierHealth>();
+            if (firstMet(hurt, health)) {
+                // Compared with the state after the damage, so a soldier who was dead before this
+                // burst is not counted as a kill.
                 const bool wasAlive = health->Alive;
                 health->TakeDamage(kBurstDamage, kArtilleryCause, -1, "", "");
                 if (wasAlive && !health->Alive) ++killed;
@@ -155,13 +167,17 @@
         }
         engine::CameraShaker* shaker = root.getComponentInChildren<engine::CameraShaker>();
         // Several colliders can lead to the same shaker; the set lets each shake once per burst.
-        if (shaker && shaken.insert(shaker).second)
+        if (firstMet(shaken, shaker))
             shaker->shakeOnce(holder->ShakeMultiplier * kShakeScale, kShakeRoughness, kShakeFadeIn, kShakeFadeOut);
     }
     // A separate search, since the bodies to push are chosen by ShootingMask and not by the mask
-    // used for soldiers. Colliders without a rigidbody are left alone.
-    for (engine::Collider* c : engine::physics::overlapSphere(h, kBlastRadius, holder->ShootingMask))
-        if (engine::Rigidbody* body = c->attachedRigidbody()) body->addExplosionForce(kBlastForce, h, kBlastRadius);
+    // used for soldiers. Colliders without a rigidbody are left alone. Forces on a body add up, so
+    // a body of several colliders is pushed for the first one only.
+    std::set<engine::Rigidbody*> pushed;
+    for (engine::Collider* c : engine::physics::overlapSphere(h, kBlastRadius, holder->ShootingMask)) {
+        engine::Rigidbody* body = c->attachedRigidbody();
+        if (firstMet(pushed, body)) body->addExplosionForce(kBlastForce, h, kBlastRadius);
+    }
     engine::events::emit("artillery_shell", {{"side", Relationship}, {"position", vec(h)}, {"killed", killed}});
 }
 
